Explode decodes every Shannon-Fano code by fetching single bits and following one tree link for each. An imploded stream has a distance code and a length code in each match, and with the literal tree a code for each literal as well, so most of the decoding work goes into these single-bit steps. Decoding a symbol should take one step for short codes, and long codes should need far fewer steps than now. Decoded bytes, statuses and message numbers must stay as they are, also for truncated and damaged streams, and no input may be read earlier than it is today.

SfTree::decode starts at node 0 and calls bits.get(1) once per code bit. After each bit it reads one entry of children_, tests whether it is empty, tests whether it is a leaf, and otherwise moves on. A six-bit code therefore costs six calls into the bit source and six dependent loads. A match needs two such symbols, one from dist and one from len, and a literal needs one from lit when the literal tree is in use.

The tree structure itself is sound. build rejects ambiguous codes while it inserts them, and an empty link is how a damaged stream is recognised. The cost comes only from entering the tree at the root for every symbol, although the first few bits already determine where the walk arrives. I therefore keep children_ and build's checks, and precompute where the walk stands for each value of the next eight bits.

The lookup has 256 entries, one per pattern. Each entry is a Step with the child value the walk reached and the number of bits it took. The child value uses the same encoding as children_: an inner node is zero or positive, an empty link is -1, and a leaf is -2 minus the symbol. For a code of up to eight bits the Step is the whole answer. For a longer code it names the inner node after eight bits, and decode walks the remaining bits from there as it does now.

I considered a second level of tables for the longer codes, and dropping the nodes altogether. Code lengths go up to 16, so two levels of eight bits would be enough. However, each inner node at depth eight would need its own table, filled even for entries that are only a few bytes long. Shannon-Fano gives the long codes to rare symbols, so the walk that remains should matter little.

LsbBitSource cannot serve the lookup, because it only has get, and get consumes what it returns. A lookup must see the bits before it knows how many of them belong to the code. I add a small reader, CodeBits, next to the tree. It has the same get, and in addition it shows the held bits and their count, drops a given number of them, and fetches one more byte on request. The main loop keeps its get calls for the flag, the raw literals, the low distance bits and the extra length byte.

The obvious way to use a table is to fill the bit buffer to eight bits before each lookup. I avoid that, because near the end of a stream it would take bytes the stream does not need, and these would have to be given back for whatever follows. Instead, decode looks up with whatever is held, where the bits above the count are zero. If the Step took no more bits than are held, only real bits decided it, and it is right. If it took more, the real code must also need more bits than are held, so fetching a byte is exactly what the walk would have done.

The loop in decode fetches at most once. A Step takes at most eight bits, and after one fetch at least eight are held. When the fetch fails, the code is cut off by the end of the input, and decode answers kInputEnd. That is the case in which the present walk returns -1 from a failed get(1), so truncation is found at the same point and with the same bytes taken.

As an example, take a tree in which symbol 9 has the code 110, read left to right. Today decode gets 1, 1 and 0 in three calls, reads three links, finds -11 in the last one, and returns -2 - (-11), which is 9. In the new code the first bit is bit 0 of the held value, so the three bits appear as a low value of 3. All 32 patterns with these low bits hold the Step with child -11 and three bits. One lookup and a drop of three bits give the same 9.

Now let only the first two bits of that code be held. The held value is again 3, because the missing bit reads as zero, and the Step asks for three bits while the count is two. decode fetches a byte and looks again. If that byte's lowest bit is 0, the answer is 9; if it is 1, the pattern leads to a different Step, and the guess made with the zero is forgotten. If there is no byte, the answer is kInputEnd, just as the third get(1) would fail today.

Incomplete trees need the same care, since the caller turns the two failures into different statuses. If the link after a code's second bit is empty, the Step holds -1 and two bits. With two bits held, decode returns kNoCode, and the caller reports Corrupt. With one bit held and the input at its end, it returns kInputEnd and the caller reports Truncated. Storing the depth at which the empty link was met, and not just a mark that no code fits, is what keeps these two apart.

With the lookup, -1 would stand for an empty link inside a Step and for the end of the input in decode's answer, within one function. I give these values names: kEmpty for links, kInputEnd and kNoCode for decode's answers. build uses kEmpty where it creates and tests links, and Explode compares with SfTree::kInputEnd where it now compares with -1. The values do not change. On a failed literal, the present code passes kMsgAmbiguousTree to finish even for Truncated, and I leave that as it is.

read fills the lookup only after build has returned 0, so a rejected tree costs nothing extra and reports its message number as before. Filling takes at most eight link reads for each of the 256 patterns, so at most 2048 per tree. A very short entry may take slightly longer for that, while an entry with many symbols should gain. A Step is an int16_t and a uint8_t, which makes about one KiB per tree. The node numbers fit: 256 symbols with codes of at most 16 bits create at most 3841 nodes, and the lowest leaf value is -257.

The signature and the results of Explode stay the same, which matters because both the zip decoder and the legacy method path for method 6 return its result directly. The trees and the reader live in the unnamed namespace, so nothing outside can depend on them.

Tests should pin the boundaries of the lookup: codes of exactly eight and of nine bits, and codes of sixteen bits, each starting at different bit offsets within a byte. A stream cut after every possible byte should give Truncated with the same produced count as before. A tree with a missing code should give Corrupt when the stream selects it, and Truncated when the input ends before the empty link is reached. It is also worth checking that data placed directly behind a complete stream is still unread in the InputBuffer afterwards.

@@ -7,10 +7,53 @@
 namespace ae {
 namespace {
 
+// Bits least significant first, as from LsbBitSource, but the bits held can be looked at
+// before they are taken. A byte leaves the input only when the held bits do not suffice,
+// so nothing behind the stream is read.
+class CodeBits {
+public:
+    explicit CodeBits(InputBuffer& in) noexcept : in_{in} {}
+    // The bits held, the next one lowest; those from count() up are zero.
+    std::uint32_t held() const noexcept { return buf_; }
+    unsigned count() const noexcept { return count_; }
+    // Takes n of the held bits (n <= count()).
+    void drop(unsigned n) noexcept {
+        buf_ >>= n;
+        count_ -= n;
+    }
+    // Adds one byte to the held bits; false at the end of the input.
+    bool fetch() {
+        const int b = in_.getByte();
+        if (b < 0) return false;
+        buf_ |= static_cast<std::uint32_t>(b) << count_;
+        count_ += 8;
+        return true;
+    }
+    // The next n bits (the first one taken is bit 0), or -1 when the input ends first.
+    int get(unsigned n) {
+        while (count_ < n) {
+            if (!fetch()) return -1;
+        }
+        const auto v = static_cast<int>(buf_ & ((1u << n) - 1));
+        drop(n);
+        return v;
+    }
+
+private:
+    InputBuffer& in_;
+    std::uint32_t buf_ = 0;
+    unsigned count_ = 0;
+};
+
 // A Shannon-Fano decoding tree as binary nodes: children[2 * node + bit]. A child value
-// >= 0 is an inner node, -1 is empty, and -(2 + symbol) a leaf.
+// >= 0 is an inner node, -1 is empty, and -(2 + symbol) a leaf. A lookup by the next
+// kLookupBits bits saves walking the first links of each code.
 class SfTree {
 public:
+    // What decode() answers when there is no symbol.
+    static constexpr int kInputEnd = -1; // the input ended within a code
+    static constexpr int kNoCode = -2;   // the bits are no code of this tree
+
     // Stored form: a byte holding (pairs - 1), then per pair (count - 1) << 4 | (bits - 1)
     // for `count` consecutive symbols of code length `bits`.
     int read(InputBuffer& in, unsigned symbols) {
@@ -26,20 +69,28 @@
             lens.insert(lens.end(), count, static_cast<std::uint8_t>(bits));
         }
         if (lens.size() != symbols) return kMsgInvalidTree;
-        return build(lens);
-    }
-
-    // Walks one bit at a time from the root; -1 at the end of input, -2 on a missing link.
-    int decode(LsbBitSource& bits) const {
-        int node = 0;
-        for (;;) {
+        const int rc = build(lens);
+        if (rc == 0) fillLookup();
+        return rc;
+    }
+
+    // The next symbol, kInputEnd or kNoCode. Only what a code has beyond kLookupBits bits
+    // is walked one bit at a time.
+    int decode(CodeBits& bits) const {
+        Step step = lookup_[bits.held() & (kLookupSize - 1)];
+        while (step.bits > bits.count()) {
+            // Zeros above the held bits took part in this step: look again with more.
+            if (!bits.fetch()) return kInputEnd;
+            step = lookup_[bits.held() & (kLookupSize - 1)];
+        }
+        bits.drop(step.bits);
+        int child = step.child;
+        while (child >= 0) {
             const int b = bits.get(1);
-            if (b < 0) return -1;
-            const int child = children_[static_cast<std::size_t>(2 * node + b)];
-            if (child == -1) return -2;
-            if (child < -1) return -2 - child;
-            node = child;
-        }
+            if (b < 0) return kInputEnd;
+            child = children_[static_cast<std::size_t>(2 * child + b)];
+        }
+        return child == kEmpty ? kNoCode : -2 - child;
     }
 
 private:
@@ -63,7 +114,7 @@
             }
             codes[order[k]] = static_cast<std::uint16_t>(code >> (16 - len));
         }
-        children_.assign(2, -1);
+        children_.assign(2, kEmpty);
         for (unsigned sym = 0; sym < n; ++sym) {
             int node = 0;
             const unsigned len = lens[sym];
@@ -71,14 +122,14 @@
                 const std::size_t slot = static_cast<std::size_t>(2 * node) + ((codes[sym] >> i) & 1);
                 const int child = children_[slot];
                 if (i == 0) {
-                    if (child != -1) return kMsgAmbiguousTree; // leaf slot already taken
+                    if (child != kEmpty) return kMsgAmbiguousTree; // leaf slot already taken
                     children_[slot] = -2 - static_cast<int>(sym);
-                } else if (child < -1) {
+                } else if (child < kEmpty) {
                     return kMsgAmbiguousTree; // a shorter code is a prefix of this one
-                } else if (child == -1) {
+                } else if (child == kEmpty) {
                     const int fresh = static_cast<int>(children_.size() / 2);
                     children_[slot] = fresh;
-                    children_.insert(children_.end(), 2, -1);
+                    children_.insert(children_.end(), 2, kEmpty);
                     node = fresh;
                 } else {
                     node = child;
@@ -87,7 +138,32 @@
         }
         return 0;
     }
+
+    // Walks each pattern of kLookupBits bits from the root until a leaf, an empty link or
+    // the end of the pattern, where a longer code goes on from an inner node.
+    void fillLookup() {
+        for (unsigned pattern = 0; pattern < kLookupSize; ++pattern) {
+            int child = 0;
+            unsigned used = 0;
+            do {
+                const unsigned b = (pattern >> used++) & 1;
+                child = children_[static_cast<std::size_t>(2 * child) + b];
+            } while (child >= 0 && used < kLookupBits);
+            lookup_[pattern] = {static_cast<std::int16_t>(child), static_cast<std::uint8_t>(used)};
+        }
+    }
+
+    static constexpr int kEmpty = -1; // a link that no code uses
+    static constexpr unsigned kLookupBits = 8;
+    static constexpr unsigned kLookupSize = 1u << kLookupBits;
+    // Where a walk from the root stands after `bits` bits; `child` is coded as in
+    // children_ (256 symbols of at most 16 bits make at most 1 + 256 * 15 nodes).
+    struct Step {
+        std::int16_t child;
+        std::uint8_t bits;
+    };
     std::vector<int> children_;
+    std::array<Step, kLookupSize> lookup_{};
 };
 
 } // namespace
@@ -115,7 +191,7 @@
     }
 
     RingOutput out{sink, bigDict ? 8192u : 4096u};
-    LsbBitSource bits{in};
+    CodeBits bits{in};
     auto finish = [&](DecodeStatus st, int msg = kMsgNone) {
         out.finish();
         r.produced = out.produced();
@@ -134,7 +210,8 @@
         if (flag) {
             if (literalTree) {
                 if (!symbol(lit, v))
-                    return finish(v == -1 ? DecodeStatus::Truncated : DecodeStatus::Corrupt,
+                    return finish(v == SfTree::kInputEnd ? DecodeStatus::Truncated
+                                                         : DecodeStatus::Corrupt,
                                   kMsgAmbiguousTree);
             } else if ((v = bits.get(8)) < 0) {
                 return finish(DecodeStatus::Truncated);
@@ -146,7 +223,7 @@
         if (low < 0) return finish(DecodeStatus::Truncated);
         int high = 0, length = 0;
         if (!symbol(dist, high) || !symbol(len, length)) {
-            const bool cut = high == -1 || length == -1;
+            const bool cut = high == SfTree::kInputEnd || length == SfTree::kInputEnd;
             return finish(cut ? DecodeStatus::Truncated : DecodeStatus::Corrupt,
                           cut ? kMsgNone : kMsgAmbiguousTree);
         }
